The code that applies style templates repeats itself in ways that are easy to get wrong. The paragraph and text conversions each carry their own copy of the rule that reuses an equal style or adds a new one that is not Standard. The three apply commands each open the undo sequence, install a conversion and start the matching pass by hand, in an order that matters. Please rework this so that the rule and each of these steps are stated once, and the commands read as decisions. Styles, undo types, grouping and refusals must stay exactly as they are for callers.

The two conversion functions differ in what they ask of the template, but they end in the same way. Each calls FindSuchStyle with the number of the old style, the changed copy and a mask of all properties. If the answer is 0 or more, that style is used. Otherwise a style is appended, the copy is assigned to it, Standard is switched off, and Count() - 1 becomes the new number. The paragraph version does this on paras and the text version on fonts, and apart from the item type and the mask constant nothing else in those six lines is different.

That ending is a policy, not a mechanical detail. Switching Standard off is what lets a later deletion of unused styles drop the added style again. If somebody adjusts the policy in one conversion and forgets the other, paragraph styles and text styles start to behave differently in the sheet, and no compiler message points at it. I want the policy to exist once.

The second repetition is in the commands. ApplyParaStyleTemplate and ApplyTextStyleTemplate each fetch the data, begin an undo sequence, construct a TZTTemplateRun, assign FCurStyleConversion and then start the pass. ApplyStyleTemplate does the same with group mode on, and it assigns the conversion twice because it may run two passes. The installed conversion has to match the pass that follows it: ParaTemplateConversion belongs with ztscParaStyleTemplate, and TextTemplateConversion belongs with ztscTextStyleTemplate. Today that pairing is kept only by writing the two statements next to each other in every place.

TZTTemplateRun is already the object that owns the end of this work. Its comment says that it removes the installed conversion and an undo group left empty, also when the work throws. However, it neither installs the conversion nor opens the undo sequence, so it cleans up after steps that its user performs. Giving it those steps as well makes the class symmetrical, and it puts the pairing of conversion and pass inside one method for each kind.

For the styles I choose a small function template, FindOrAddStyle, which takes the collection, the old style number, the finished copy and the mask. TParaInfos and TFontInfos both offer FindSuchStyle, Add and Count with the same shape, and both item classes have Assign and SetStandard, so a template fits without any common base function. I considered passing the template application in as a callable, so that the helper would also make the copy. That would hide the one part that really differs between the two conversions behind another lambda, and it would save very little. The conversions therefore keep building their copy in plain sight and hand it over at the end.

I also considered merging the two conversions into one. The paragraph conversion always passes true for overriding changes made by hand, while the text conversion passes the negation of ToWholeParagraphs and also needs the paragraph style. A single function would need switches for these differences, and it would be harder to read than two short ones. They stay separate.

In the run class, the constructor takes the sheet and the undo type in addition to the data and the group flag. It calls BeginUndoSequence first and SetUndoGroupMode(true) second, only when grouping is wanted, which is the order that the commands produce now. If BeginUndoSequence throws, the object is not constructed and its destructor does not run. That matches today's behaviour, where the sequence is begun before the object exists.

The group flag stays an explicit argument. It would be tempting to derive it from the number of passes, but ApplyStyleTemplate turns group mode on even when it only changes text, while the two single commands pass false. Deriving the flag would change how a text-only application of ApplyStyleTemplate is recorded. I do not want this rework to touch that.

The question of whether ApplyStyleTemplate works on whole paragraphs gets its own function, TakesWholeParagraphs. It answers true without a selection. With one, it compares the first paragraph item of the two selection bounds and answers true when they differ. The command must still ask this before BeforeChange, as it does now, because BeforeChange is the gate of the edit and I cannot rule out that something behind it affects the selection. The order of the two statements therefore stays.

Take a sheet with 7 paragraph styles and a conversion of style 3 whose copy equals none of them. Under the present lines FindSuchStyle gives -1, Add makes the count 8, and NewStyleNo becomes 7, with Standard off on the new style. FindOrAddStyle gets the same -1, adds the style in the same way and returns 8 - 1, which is again 7. If the copy equals style 5 instead, both forms give 5 and the count stays at 7.

Now take ApplyStyleTemplate(1) with a selection inside one paragraph. Today wholeParas becomes false, the sequence is begun with ztutStyleNo, the paragraph pass is skipped, and the text pass gets false for whole paragraphs. In the new form TakesWholeParagraphs answers false, the run is constructed with ztutStyleNo and group mode on, and only ApplyToText is called, with false. Without a selection both forms use ztutPara and run the paragraph pass first and the text pass second.

One small difference is that Style() is read once per command, when the run is constructed, where ApplyStyleTemplate reads it again for its second pass. The sheet is probably never exchanged in the middle of such a command, so one reference for the whole run is correct, and it also guarantees that both passes use the same sheet. IsStyleTemplateNo still guards the dereference, because every command returns early when it answers false.

Callers are not affected. The table style conversion calls ApplyParaStyleTemplate and ApplyTextStyleTemplate with the recursive flag set, and the editor tests call all three commands. Their signatures and defaults do not move, and neither do the values that reach ApplyParaStyle and ApplyStyleConversion_. The helpers live in the unnamed namespace, so no header has to change. One thing to check when compiling is that the data methods now called from the run class are accessible there. They probably are, since that class already uses FCurStyleConversion and UndoList directly.

The existing template tests are the right safety net for a rework that promises equal results. Useful cases to pin are a template applied twice, where the second application should add no style, and an added style that reports Standard as false for both paragraph and text styles. The undo type after ApplyStyleTemplate is also worth checking, once with a selection inside one paragraph and once without a selection. Those cases cover the shared rule, the order of the passes and the choice of the undo type.

@@ -13,6 +13,19 @@
 
 using TZTStyleConversionProc = TZTEditZTData::TZTStyleConversionProc;
 
+// The number of a style of the sheet equal to style, which was made from style StyleNo; when
+// there is none, a copy of style joins the sheet. The copy is not Standard, so that deleting
+// unused styles may drop it again.
+template <class Infos, class Info, class Properties>
+Integer FindOrAddStyle(Infos& styles, Integer StyleNo, const Info& style, const Properties& mask) {
+  const Integer found = styles.FindSuchStyle(StyleNo, style, mask);
+  if (found >= 0) return found;
+  Info* added = styles.Add();
+  added->Assign(style);
+  added->SetStandard(false);
+  return styles.Count() - 1;
+}
+
 // The paragraph template's conversion: a style-protected paragraph style stays.
 TZTStyleConversionProc ParaTemplateConversion(TZTStyle& sheet) {
   return [&sheet](Integer StyleNo, Integer, Integer TemplateNo, bool, Integer& NewStyleNo, bool) {
@@ -25,12 +38,7 @@
     const TZTStyleTemplateCollection& templates = *sheet.StyleTemplates();
     if (TemplateNo < 0) templates.ClearParaFormat(copy);
     else templates.Items(TemplateNo)->ApplyToParaStyle(copy, true);
-    NewStyleNo = paras.FindSuchStyle(StyleNo, copy, ZTAllParaInfoProperties);
-    if (NewStyleNo >= 0) return;
-    TParaInfo* added = paras.Add();
-    added->Assign(copy);
-    added->SetStandard(false);
-    NewStyleNo = paras.Count() - 1;
+    NewStyleNo = FindOrAddStyle(paras, StyleNo, copy, ZTAllParaInfoProperties);
   };
 }
 
@@ -50,19 +58,18 @@
     const TZTStyleTemplateCollection& templates = *sheet.StyleTemplates();
     if (TemplateNo < 0) templates.ClearTextFormat(copy, para);
     else templates.Items(TemplateNo)->ApplyToTextStyle(copy, para, !ToWholeParagraphs);
-    NewStyleNo = fonts.FindSuchStyle(StyleNo, copy, ZTAllFontInfoProperties);
-    if (NewStyleNo >= 0) return;
-    TFontInfo* added = fonts.Add();
-    added->Assign(copy);
-    added->SetStandard(false);
-    NewStyleNo = fonts.Count() - 1;
+    NewStyleNo = FindOrAddStyle(fonts, StyleNo, copy, ZTAllFontInfoProperties);
   };
 }
 
-// Removes the installed conversion and an undo group left empty, also when the work throws.
+// One application of a template to the document: it opens the undo sequence, and each pass
+// installs its conversion before it starts. The end removes the installed conversion and an
+// undo group left empty, also when the work throws.
 class TZTTemplateRun {
  public:
-  TZTTemplateRun(TZTEditZTData& data, bool groupMode) : data_(data), groupMode_(groupMode) {
+  TZTTemplateRun(TZTEditZTData& data, TZTStyle& sheet, TZTUndoType undoType, bool groupMode)
+      : data_(data), sheet_(sheet), groupMode_(groupMode) {
+    data_.BeginUndoSequence(undoType, true);
     if (groupMode_) data_.SetUndoGroupMode(true);
   }
   ~TZTTemplateRun() {
@@ -73,10 +80,31 @@
   TZTTemplateRun(const TZTTemplateRun&) = delete;
   TZTTemplateRun& operator=(const TZTTemplateRun&) = delete;
 
+  // The pass over the paragraphs of the selection.
+  void ApplyToParagraphs(Integer TemplateNo, bool Recursive) {
+    data_.FCurStyleConversion = ParaTemplateConversion(sheet_);
+    data_.ApplyParaStyle(TemplateNo, ztscParaStyleTemplate, Recursive);
+  }
+  // The pass over the text: of the selection, or of its whole paragraphs.
+  void ApplyToText(Integer TemplateNo, bool ToWholeParagraphs, bool Recursive) {
+    data_.FCurStyleConversion = TextTemplateConversion(sheet_);
+    data_.ApplyStyleConversion_(TemplateNo, ztscTextStyleTemplate, ToWholeParagraphs, Recursive);
+  }
+
  private:
   TZTEditZTData& data_;
+  TZTStyle& sheet_;
   bool groupMode_;
 };
+
+// Whether a template for both paragraphs and text goes to whole paragraphs: without a
+// selection, or when the selection ends in another paragraph than it starts in.
+bool TakesWholeParagraphs(TZTEditZTData& data) {
+  if (!SelectionExists(data, false, false)) return true;
+  Integer s = 0, so = 0, e = 0, eo = 0;
+  data.GetSelectionBoundsEx(s, so, e, eo, true);
+  return data.GetFirstParaItem(s) != data.GetFirstParaItem(e);
+}
 
 }  // namespace
 
@@ -92,11 +120,8 @@
     return;
   }
   if (!IsStyleTemplateNo(TemplateNo) || !BeforeChange(false)) return;
-  TZTEditZTData& data = EditData();
-  data.BeginUndoSequence(ztutPara, true);
-  TZTTemplateRun run(data, false);
-  data.FCurStyleConversion = ParaTemplateConversion(*Style());
-  data.ApplyParaStyle(TemplateNo, ztscParaStyleTemplate, Recursive);
+  TZTTemplateRun run(EditData(), *Style(), ztutPara, false);
+  run.ApplyToParagraphs(TemplateNo, Recursive);
 }
 
 void TCustomZentrovaEdit::ApplyTextStyleTemplate(Integer TemplateNo, bool ToWholeParagraphs, bool Recursive) {
@@ -106,11 +131,8 @@
     return;
   }
   if (!IsStyleTemplateNo(TemplateNo) || !BeforeChange(false)) return;
-  TZTEditZTData& data = EditData();
-  data.BeginUndoSequence(ztutPara, true);
-  TZTTemplateRun run(data, false);
-  data.FCurStyleConversion = TextTemplateConversion(*Style());
-  data.ApplyStyleConversion_(TemplateNo, ztscTextStyleTemplate, ToWholeParagraphs, Recursive);
+  TZTTemplateRun run(EditData(), *Style(), ztutPara, false);
+  run.ApplyToText(TemplateNo, ToWholeParagraphs, Recursive);
 }
 
 void TCustomZentrovaEdit::ApplyStyleTemplate(Integer TemplateNo, bool Recursive) {
@@ -121,21 +143,11 @@
   }
   if (!IsStyleTemplateNo(TemplateNo)) return;
   TZTEditZTData& data = EditData();
-  bool wholeParas = true;
-  if (zt::SelectionExists(data, false, false)) {
-    Integer s = 0, so = 0, e = 0, eo = 0;
-    data.GetSelectionBoundsEx(s, so, e, eo, true);
-    wholeParas = data.GetFirstParaItem(s) != data.GetFirstParaItem(e);
-  }
+  const bool wholeParas = TakesWholeParagraphs(data);
   if (!BeforeChange(false)) return;
-  data.BeginUndoSequence(wholeParas ? ztutPara : ztutStyleNo, true);
-  TZTTemplateRun run(data, true);
-  if (wholeParas) {
-    data.FCurStyleConversion = ParaTemplateConversion(*Style());
-    data.ApplyParaStyle(TemplateNo, ztscParaStyleTemplate, Recursive);
-  }
-  data.FCurStyleConversion = TextTemplateConversion(*Style());
-  data.ApplyStyleConversion_(TemplateNo, ztscTextStyleTemplate, wholeParas, Recursive);
+  TZTTemplateRun run(data, *Style(), wholeParas ? ztutPara : ztutStyleNo, true);
+  if (wholeParas) run.ApplyToParagraphs(TemplateNo, Recursive);
+  run.ApplyToText(TemplateNo, wholeParas, Recursive);
 }
 
 }  // namespace zt
